Some exports that never hand a message to a camera get misleading words for their results. For a result of 0, SocketClose, zezavaSetCommunicateWay, getZQCAMinfo, the three InitZQ registration exports, zezavaGetVersion and zezavaQueryWhiteListProgress all read as "handed to the camera's connection (not yet done by the camera)". A positive count from getZQCAMinfo is treated as a result that no export gives. People read these words to find out what happened, so each of these results should say what the export really did, and should be reported as the export's own meaning, not the shared one.

The table maps an export name and a result code to words. exportResultWords searches it twice: first the rows that carry the export's name, then the rows with a null name. The second pass ignores the name, so an export without its own row for a code inherits the shared words, whether or not they fit.

For the negative codes this mostly works, because DURIRERA_E_ARGUMENT and DURIRERA_E_NO_CAMERA mean much the same for every command. The shared row for DURIRERA_OK is different. It says "handed to the camera's connection (not yet done by the camera)", which is right for an export such as zezavaOpen and wrong for an export that sends nothing.

The public header says which exports are affected. zezavaGetVersion copies the firmware version text into a buffer and sends nothing. zezavaQueryWhiteListProgress fills in two integers. SocketClose stops the server, zezavaSetCommunicateWay changes a setting, and the three InitZQ exports store a callback. For all of them, 0 currently tells the reader to wait for a camera that has not been asked for anything.

getZQCAMinfo has a second problem. Its result is the number of names written, so 1, 2 or 50 are ordinary successes. The table has only its DURIRERA_E_ARGUMENT row, and the match is by equality, so no row can answer for a positive number. By the header's contract, exportResultWords then returns null and exportResultMeaning gives words saying that no export gives this code. A successful listing of cameras therefore looks like a fault in the library.

Take zezavaGetVersion with 0. In the first pass its one row holds DURIRERA_E_ARGUMENT, which is -1, so nothing matches. *shared becomes true and the second pass returns the words about the camera's connection. With a row of its own, the first pass returns "the firmware version text is in the buffer (nothing was sent to the camera)" and *shared stays false.

Take getZQCAMinfo with 3. Neither its -1 row nor the shared rows for 0, -1 and -2 equal 3, so today there are no words at all. Afterwards the count row matches and the words are "the result is the number of camera names written into the buffers", again with *shared false. With 0 the answer is "no camera name written: no camera is admitted", which is what somebody looking for a missing camera needs to read.

For the success codes, rows are the obvious means. The lookup already prefers an export's own row, and the table already uses this for SocketInit. Softening the shared sentence until it fits everything would be the smaller change, but it would take useful information away from the real commands: that 0 means the message was handed over and not that the camera has acted. I keep that sentence exactly as it is, and put a comment above it saying which exports it fits.

Counts need a little more, since I cannot list a row for every possible number. I could test for getZQCAMinfo inside exportResultWords, but then one export's words would live outside the table. Instead I add a constant, anyCount, that a row can carry as its result and that stands for every result above 0. Its value is INT_MAX, which is itself above 0, so a real result of INT_MAX is also covered correctly. This needs the climits header.

A fourth field in Meaning would express the same thing, but all other rows would then leave that field out, and some compiler settings warn about omitted initialisers. One export does not justify that noise. The reserved value leaves the existing rows as they are.

The condition of the first pass would become hard to read with the count rule added, so I move it into a small helper, ownRowMatches. It keeps the two null tests before strcmp and the comparison of whole names. Then it returns result > 0 for a count row and compares for equality otherwise. The second pass keeps its plain equality test, because no shared row carries anyCount. Zero and negative results never match a count row, so getZQCAMinfo with -1 still gets "no buffer array, or a count of 0 or less".

Two comments need care. The one on the result member says that it is compared for equality, which is no longer the whole truth once anyCount exists. The one in the first pass explains that the first matching row wins. That rule now also means that a row for one particular count would have to stand above the export's anyCount row, so I say so there. The examples above exportResultWords gain the count case too.

The visible effect on callers is the wording and the *shared flag. The tools that show results ask exportResultWords for both, and lprhost falls back to exportResultMeaning when the words are null. For the results I cover, they now receive words with *shared false where they received the shared words or null before. If a tool probably replaces shared words with its own for these exports, it will show the table's words from now on, and that is the intended outcome. It still has to be checked that no caller relies on the flag being true for one of these exports.

A test should pin down 0 for each of the eight exports: words are present, they do not mention the camera's connection being handed anything, and *shared is false. For getZQCAMinfo it should check 1, a larger count and INT_MAX against the count words, and -1 against its existing words. A positive result for an export without a count row, such as zezavaOpen with 3, should still give null. zezavaOpen with 0 should keep the shared sentence with *shared true, and a null export name should still reach the shared rows.

@@ -1,11 +1,16 @@
 // The words for each export's result codes, keyed by the header's names.
 #include "common/export_results.h"
 
+#include <climits>
 #include <cstring>
 
 #include "DURIRera.h"
 
 namespace {
+
+// As a row's result: the export answers with a count, and the row speaks of every result above 0.
+// INT_MAX is itself such a count, so no real result is lost to this value.
+const int anyCount = INT_MAX;
 
 // Turns an export's numeric result into words through one constant table that is searched from top
 // to bottom. exportResultWords looks first at the rows carrying the export's name and then at the
@@ -15,9 +20,10 @@
 // literals: the pointers stay valid for the whole run and must not be freed.
 struct Meaning {
     const char* exportName;  // null: every command export
-    // Compared for equality together with the name, so one code can have different words per
-    // export: DURIRERA_E_ARGUMENT speaks of the mode for zezavaSetCommunicateWay and of the buffer
-    // array for getZQCAMinfo.
+    // Matched together with the name, so one code can have different words per export:
+    // DURIRERA_E_ARGUMENT speaks of the mode for zezavaSetCommunicateWay and of the buffer array
+    // for getZQCAMinfo. Compared for equality, except that anyCount in a row with a name stands
+    // for every result above 0.
     int result;
     const char* words;
 };
@@ -33,15 +39,26 @@
      "the port could not be bound: another program (or another server) uses it, or it is 0"},
     {"SocketInit", DURIRERA_E_INIT_LISTEN, "the port could not be listened on"},
     {"SocketInit", DURIRERA_E_INIT_RUNNING, "the server already runs (nothing changed)"},
+    {"SocketClose", DURIRERA_OK, "the server is stopped"},
+    {"zezavaSetCommunicateWay", DURIRERA_OK, "the way cameras are named is set (1 IP text, 2 device ID)"},
     {"zezavaSetCommunicateWay", DURIRERA_E_ARGUMENT,
      "mode is neither 1 (IP text) nor 2 (device ID); the setting stays"},
+    // Answers with the number of names, so results above 0 are successes and not codes.
+    {"getZQCAMinfo", DURIRERA_OK, "no camera name written: no camera is admitted"},
+    {"getZQCAMinfo", anyCount, "the result is the number of camera names written into the buffers"},
     {"getZQCAMinfo", DURIRERA_E_ARGUMENT, "no buffer array, or a count of 0 or less"},
+    {"InitZQRecvImageCallbackFun", DURIRERA_OK, "callback stored; it receives the plate results"},
     {"InitZQRecvImageCallbackFun", DURIRERA_E_ARGUMENT, "null callback; the earlier one stays"},
+    {"InitZQQueryDeviceStateCallbackFun", DURIRERA_OK, "callback stored; it receives the state reports"},
     {"InitZQQueryDeviceStateCallbackFun", DURIRERA_E_ARGUMENT, "null callback; the earlier one stays"},
+    {"InitZQQueryWhiteListProgressCallbackFun", DURIRERA_OK,
+     "callback stored; it is told when a white-list transfer ends"},
     {"InitZQQueryWhiteListProgressCallbackFun", DURIRERA_E_ARGUMENT, "null callback; the earlier one stays"},
     {"CaptureImage", DURIRERA_E_NO_IMAGE_CALLBACK,
      "no plate-result callback is registered (InitZQRecvImageCallbackFun)"},
     {"CaptureImage", DURIRERA_E_ARGUMENT, "bad camera key (\"ALL\" is accepted only under device-ID addressing)"},
+    {"zezavaGetVersion", DURIRERA_OK,
+     "the firmware version text is in the buffer (nothing was sent to the camera)"},
     {"zezavaGetVersion", DURIRERA_E_ARGUMENT, "bad camera key, or no buffer"},
     {"zezavaQueryStatus", DURIRERA_E_NO_STATE_CALLBACK,
      "no state callback is registered (InitZQQueryDeviceStateCallbackFun)"},
@@ -76,6 +93,8 @@
     {"zezavaCheckWhiteList", DURIRERA_E_WHITELIST_ROW, "a CSV row is faulty: an upload would send nothing"},
     {"zezavaCheckWhiteList", DURIRERA_E_WHITELIST_TYPE, "the path holds no \".csv\""},
     {"zezavaEnableConsoleOutput", DURIRERA_OK, "set"},
+    {"zezavaQueryWhiteListProgress", DURIRERA_OK,
+     "progress and state are written (state 0: no transfer, or one being set up)"},
     {"zezavaQueryWhiteListProgress", DURIRERA_E_ARGUMENT, "bad camera key (\"ALL\" included) or a null pointer"},
     {"zezavaEnableSaveLog", DURIRERA_OK, "logging off (or nothing changed)"},
     {"zezavaEnableSaveLog", DURIRERA_FOLDER_BESIDE_EXE, "log folder Log beside the program"},
@@ -91,33 +110,45 @@
     {"zezavaEnableSaveImage", DURIRERA_FOLDER_CONFIG, "archive root: path:imgpath of ConfigA.ini"},
     {"zezavaEnableSaveImage", DURIRERA_E_FOLDER_MISSING, "the folder does not exist"},
     {"zezavaEnableSaveImage", DURIRERA_E_FOLDER_TOO_LONG, "the folder text has 199 characters or more"},
+    // These words for DURIRERA_OK fit only an export that hands a message to a camera's connection;
+    // one that sends nothing needs a row of its own above.
     {nullptr, DURIRERA_OK, "handed to the camera's connection (not yet done by the camera)"},
     {nullptr, DURIRERA_E_ARGUMENT, "bad camera key or argument"},
     {nullptr, DURIRERA_E_NO_CAMERA, "no admitted camera answers to the key"},
 };
+
+// Whether m is one of exportName's own rows and speaks of result. Names must match whole and in
+// case: "zezavaLedShow" does not pick up the rows of "zezavaLedShow_ZF1". Both null tests have to
+// come before strcmp, which must not be given a null pointer.
+bool ownRowMatches(const Meaning& m, const char* exportName, int result) {
+    if (m.exportName == nullptr || exportName == nullptr) return false;
+    if (std::strcmp(m.exportName, exportName) != 0) return false;
+    if (m.result == anyCount) return result > 0;
+    return m.result == result;
+}
 
 }  // namespace
 
 // Makes two passes, own rows before shared ones, so the place of the null-name rows in the table
 // does not affect the result. For DURIRERA_OK, "SocketInit" matches its own row in the first pass
 // and gives "the server listens" with *shared false. "zezavaOpen" has no row of its own, so the
-// second pass gives "handed to the camera's connection ..." with *shared true.
+// second pass gives "handed to the camera's connection ..." with *shared true. "getZQCAMinfo" with
+// the result 3 matches its anyCount row in the first pass and gives the words for a count, with
+// *shared false.
 const char* exportResultWords(const char* exportName, int result, bool* shared) {
     if (shared != nullptr) *shared = false;
-    // Names must match whole and in case: "zezavaLedShow" does not pick up the rows of
-    // "zezavaLedShow_ZF1". Both null tests have to come before strcmp, which must not be given a
-    // null pointer. The first matching row wins, so a second row with the same name and code would
-    // not be reached.
+    // The first matching row wins, so a second row with the same name and code would not be
+    // reached, and a row for one particular count would have to stand above the export's anyCount
+    // row.
     for (const Meaning& m : meanings)
-        if (m.exportName != nullptr && exportName != nullptr && std::strcmp(m.exportName, exportName) == 0 &&
-            m.result == result)
-            return m.words;
+        if (ownRowMatches(m, exportName, result)) return m.words;
     // Set before the second pass, so it is also true when the function ends up returning null;
     // look at the returned pointer before relying on *shared.
     if (shared != nullptr) *shared = true;
     // The name plays no part in this pass: a null name, or one the table does not hold, still gets
     // the shared words. An export whose code means something else therefore needs a row of its
-    // own, as SocketInit has for DURIRERA_OK.
+    // own, as SocketInit and zezavaGetVersion have for DURIRERA_OK. No shared row carries anyCount,
+    // so equality is enough here.
     for (const Meaning& m : meanings)
         if (m.exportName == nullptr && m.result == result) return m.words;
     // Null lets a caller tell an unlisted code from a listed one, a difference that
